The limit tests run a TAB command and then need to know whether it stopped to wait for a key. Each of them spells this out again, with a flag, a try block and a handler for KeysExhausted, so what a test checks is buried in scaffolding. In the viewer case, a command that never waits and a wrong top row also give the same failure. Please have the tests say directly that the command waits and what the screen then shows, with the viewer's two conditions reported separately. What passes or fails must not change.

Every use of OutputTab in these tests has the same shape. A bool starts as false, OutputTab runs inside a try block, and a handler for KeysExhausted sets the bool. The in-memory console throws KeysExhausted when the program wants a key and none is queued, so catching it is how a test learns that the command has stopped at a box or in the viewer. That is one idea, yet it is written out four times, and the flag is called waits, box5 or viewer depending on the place.

The repetition also blurs what is being checked. In the spooler test the flag means only that the command waited. In the other three places it means that the command waited and that the screen showed the right thing, because the screen is read inside the handler. A reader has to look into each catch block to find out which meaning applies.

I put the shared part into the Limits fixture as OutputTabWaits, which takes the mode, runs OutputTab on the fixture's p, and returns true from the KeysExhausted handler or false when the command returns normally. The fixture is the right home because p already lives there and each of these tests uses Limits. A free function next to ShowsBox would also work, but it would need p passed in every time. I do not fold the screen check into it as well, because the places look for different things: an error box at 20, 4, the memory box at 50, 10, and the viewer's title in row 1.

Reading the screen after the handler instead of inside it is safe. The exception leaves the program as it was at the wait, and OutputTabWaits does nothing after catching it, so ShowsBox and Row see the same cells and the same WindowDepth as before. Only KeysExhausted is caught, as now, so any other exception still escapes to the caller.

The viewer check gains the most. Today, if OutputTab(p, 2) returns without waiting, viewer stays false. If it waits but row 1 does not contain "Viewing Output Tab", find gives npos and viewer is false again. Both cases end in the same failed EXPECT_TRUE(viewer). With the wait and the title as two expectations, the second case passes the first expectation and fails only the EXPECT_NE on the title, while the first case fails on OutputTabWaits(2) itself. The test as a whole still passes exactly when both conditions hold.

Under the 100000-byte limit the check must stay a single bool, because it is what the callback hands back to UnderAddressSpaceLimit, which runs it in a child process. There I join the two conditions with &&, so when the command does not wait the result is false without looking at the screen, just as box5 stays false today.

The loop over modes 2 and 3 needs the most care, because its handler also calls PopWindow. That call happens only when the command waited, and closing a window that may not be open is not something I want to introduce. So the callback returns false at once when OutputTabWaits(mode) is false, which is the result it gives today, since box5 is then false in the final conjunction. When the command does wait, box5 is computed first, including the WindowDepth == 1 condition, and PopWindow follows regardless of its value. For mode 3 with the memory box open alone, box5 is true, the box is popped, and the comparison with the saved screen and the empty con.Printed decide the result as before.

No new test is needed, since these are the tests themselves. What has to be preserved is each expectation: the box positions and texts, the single open window, the restored screen, the empty printer record and the check that no child process remains. The memory limits of 100000 and 4 << 20 also stay as they are, and the small extra call should not matter to either of them.

@@ -25,7 +25,19 @@
   return p.Win.WindowDepth >= 1 && row == item;
 }
 
-class Limits : public ProgramTest {};
+class Limits : public ProgramTest {
+ protected:
+  // Runs the TAB command of this mode; true when it stops to wait for a key, with the
+  // screen and the windows left as they are at that wait.
+  bool OutputTabWaits(std::uint8_t mode) {
+    try {
+      OutputTab(p, mode);
+    } catch (const KeysExhausted&) {
+      return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(Limits, ASpoolerThatHangsIsTheDeviceFaultAndIsEnded) {
   const char* bodies[] = {"exec sleep 1000", "cat > /dev/null; exec sleep 1000"};
@@ -36,13 +48,7 @@
     spooler.TimeLimitMs = 300;
     con.Spooler = &spooler;
     RunEditor();
-    bool waits = false;
-    try {
-      OutputTab(p, 3);
-    } catch (const KeysExhausted&) {
-      waits = true;
-    }
-    EXPECT_TRUE(waits);
+    EXPECT_TRUE(OutputTabWaits(3));
     EXPECT_TRUE(ShowsBox(p, 20, 4, "        Error!      "));
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -56,22 +62,11 @@
   RunEditor();
   // Room for a little, not for the viewer's page.
   EXPECT_TRUE(UnderAddressSpaceLimit(100000, [&] {
-    bool box5 = false;
-    try {
-      OutputTab(p, 2);
-    } catch (const KeysExhausted&) {
-      box5 = ShowsBox(p, 50, 10, "Not enough memory to");
-    }
-    return box5;
+    return OutputTabWaits(2) && ShowsBox(p, 50, 10, "Not enough memory to");
   }));
   // Without the limit the viewer opens.
-  bool viewer = false;
-  try {
-    OutputTab(p, 2);
-  } catch (const KeysExhausted&) {
-    viewer = Row(1).find("Viewing Output Tab") != std::string::npos;
-  }
-  EXPECT_TRUE(viewer);
+  EXPECT_TRUE(OutputTabWaits(2));
+  EXPECT_NE(Row(1).find("Viewing Output Tab"), std::string::npos);
 }
 
 TEST_F(Limits, MemoryThatRunsOutOnTheWayIsBoxFiveNotAnEnd) {
@@ -93,13 +88,9 @@
     // Room enough for the check and the text, not for the page.
     EXPECT_TRUE(UnderAddressSpaceLimit(4 << 20, [&] {
       const auto screen = con.Scr.Cells();
-      bool box5 = false;
-      try {
-        OutputTab(p, mode);
-      } catch (const KeysExhausted&) {
-        box5 = ShowsBox(p, 50, 10, "Not enough memory to") && p.Win.WindowDepth == 1;
-        PopWindow(p);
-      }
+      if (!OutputTabWaits(mode)) return false;
+      const bool box5 = ShowsBox(p, 50, 10, "Not enough memory to") && p.Win.WindowDepth == 1;
+      PopWindow(p);
       // Afterwards the screen is the editor's as it was.
       return box5 && con.Scr.Cells() == screen && con.Printed.empty();
     }));
